The share sheet lists its activities in a single column, and its card stands on the bottom edge of the screen. In a short, wide window, such as a phone held sideways, a long list pushes the card past the top, and the title and the close button go with it. Where one column is too tall for the window and there is enough width, the sheet should show its activities in two columns, which makes the list about half as tall. The order should stay the same, reading down the first column and then the second. Popovers and sheets that already fit should look as they do now.

The height of the card is fixed when the view is loaded. loadView() calls setPreferredContentSize() with kHeaderHeight, plus one kRowHeight for each entry of rows_, plus two margins. viewDidLayoutSubviews() then takes that height as it is. It computes the bottom edge from the safe area and puts the top at bottom - size.height. No step compares the height with the space that the view has, so a long list in a short view simply gives a top edge above the view.

A view of 844 by 390 with a bottom inset of 21, side insets of 47, no top inset and seven offered activities shows the effect. The preferred height is 76 + 7 * 52 + 16 = 456, and the bottom edge is 390 - 21 - 8 = 361. The top therefore lands at 361 - 456 = -95. The header is 76 high, so all of it lies above the view, including the title and the close button. The first row starts at -19 and is cut as well.

The same view has plenty of unused width, because the card is never wider than 375. That is why I prefer a second column to the alternatives. Shrinking the rows would make them harder to hit and would only postpone the problem by a few activities. A scrolling list would keep the card narrow, but it would hide activities that the window has room to show, and it would add a scroll gesture to a sheet that is meant for one quick tap.

The decision belongs in viewDidLayoutSubviews(), since it depends on the real bounds and must be made again when the window changes size. It needs no stored state: the number of columns follows from the number of rows and from the space available. I put the rule in a small function, columnCount(), next to the layout constants. The height formula becomes cardHeight(), so that loadView() and the layout use the same arithmetic for a full list and for half of one.

The available height is measured from the top safe area plus a margin down to the bottom edge that the card already uses. This means that a card which now fits in the view but reaches under the top inset also counts as too tall. I think that is right, because its header would lie under whatever covers that edge. For the available width I subtract the larger of the two side insets on both sides. The card is centered, so an inset on one side limits it equally on the other.

Two columns are used only when each can be at least 240 wide, which means a card of at least 2 * 240 + 3 * 8 = 504. A row gives 64 of its width to the icon and the spacing, so the title keeps 176 at that limit. In a window narrower than that, one column remains, as today, because two columns would cut the titles short. The widest card is 2 * 375 - 8 = 742, which gives each column 359, the same width as a row on a full single-column card.

In the example, the available width is 844 - 2 * (8 + 47) = 734 and the available height is 361 - 8 = 353. The single column needs 456, so columnCount() answers 2. The first column takes four rows and the second takes three, which gives a height of 76 + 4 * 52 + 16 = 300 and a top edge at 61. Each column is (734 - 24) / 2 = 355 wide. The columns start at x = 8 and x = 371, and the whole header is back on the screen.

A sheet that fits must not move. In a view of 390 by 844 with a bottom inset of 34 and three rows, the card is still 374 wide and 248 high with its top at 554. With columns equal to 1, columnWidth becomes card.width() - 2 * kMargin and the rows start at 76, 128 and 180, exactly as before. A popover never reaches columnCount(), because its card fills the view and cannot widen itself, so it keeps its single column.

The rounded background also has to follow the columns. One group across both would paint an empty cell under the shorter column when the number of rows is odd. I therefore create two groups with the tags 4 and 5, size each to the rows it holds, and hide the second while there is one column. Tag 4 keeps its meaning for the first column, and both groups are still added before the rows, so they stay behind them.

Separators are the other detail. A row is told when it is made whether it is the first, and the first one has no separator above it. With two columns, the row at the top of the second column needs the same treatment, and it needs its separator back when the window grows tall again. ActivityRow therefore gets setFirst(), which the layout calls for each row. It asks for a redraw only when the value changes, so a repeated layout costs nothing extra.

I leave preferredContentSize() at the height of one column. ViewController uses that size for form sheets and popovers, and making it depend on the current bounds would feed the result of the layout back into its own input. The order of rows_ does not change either, so the list still reads in the order of availableActivities(), and a tap on a row chooses the same activity as today.

A test should load the sheet in the short, wide view with seven activities and check the card's frame, the four and three rows in the two columns, and that the view with tag 5 is visible. It should then make the view tall and check that one column returns and tag 5 is hidden. A short view 390 wide should stay at one column, and an odd and an even number of rows should both be covered. Existing checks on a sheet that fits should hold unchanged.

@@ -28,10 +28,22 @@
 constexpr double kRowHeight = 52;
 constexpr double kMargin = 8;
 constexpr double kCardWidth = 375;
+// The narrowest column when there are two; a row's title then keeps 240 - 64 = 176.
+constexpr double kMinColumnWidth = 240;
 
 using Kind = ActivityItem::Kind;
 
-// One activity of the list: its title and its icon, a separator above all but the first.
+// The height of a card whose longest column has `rows` rows.
+double cardHeight(size_t rows) { return kHeaderHeight + rows * kRowHeight + 2 * kMargin; }
+
+// Two columns when one is too tall for `room`, the space the card may take, and two are not too
+// narrow in it; else one.
+size_t columnCount(size_t rows, base::Size room) {
+    if (rows < 2 || cardHeight(rows) <= room.height) return 1;
+    return room.width >= 2 * kMinColumnWidth + 3 * kMargin ? 2 : 1;
+}
+
+// One activity of the list: its title and its icon, a separator above all but a column's first.
 class ActivityRow : public Control {
 public:
     // Rows are made here and not by the constructor alone: layoutSubviews() uses title_ and icon_
@@ -54,6 +66,12 @@
         icon_->setContentMode(ContentMode::ScaleAspectFit);
         icon_->setTintColor(Color::label());
         addSubview(icon_);
+    }
+    // Whether the row is the top one of its column, which has no separator; the layout decides it.
+    void setFirst(bool first) {
+        if (first == first_) return;
+        first_ = first;
+        setNeedsDisplay();
     }
     void layoutSubviews() override {
         base::Rect b = bounds();
@@ -304,8 +322,8 @@
     title->setText(summary());
     title->setFont(Font::systemFont(17, FontWeight::Semibold));
     title->setTextColor(Color::label());
-    // viewDidLayoutSubviews() finds the title, the close button and the group by the tags 2, 3 and
-    // 4, so the numbers must match there.
+    // viewDidLayoutSubviews() finds the title, the close button and the two groups by the tags 2, 3,
+    // 4 and 5, so the numbers must match there.
     title->setTag(2);
     content->addSubview(title);
     auto close = Button::create(ButtonType::System);
@@ -321,12 +339,15 @@
         ControlEvent::TouchUpInside);
     content->addSubview(close);
 
-    // Added before the rows, so that it lies behind them as their shared background.
-    auto group = std::make_shared<View>();
-    group->setBackgroundColor(Color::white(1, 0.08));
-    group->layer().setCornerRadius(10);
-    group->setTag(4);
-    content->addSubview(group);
+    // Added before the rows, so that they lie behind them as their shared background: one group for
+    // each column, the second hidden while there is a single column.
+    for (int tag : {4, 5}) {
+        auto group = std::make_shared<View>();
+        group->setBackgroundColor(Color::white(1, 0.08));
+        group->layer().setCornerRadius(10);
+        group->setTag(tag);
+        content->addSubview(group);
+    }
     // If the view is loaded again, old rows would otherwise be counted in the height and laid out
     // too.
     rows_.clear();
@@ -347,7 +368,8 @@
     }
     // Needs the finished rows_. Three rows give 76 + 3 * 52 + 2 * 8 = 248, which leaves 16 free
     // under the last row.
-    setPreferredContentSize({kCardWidth, kHeaderHeight + rows_.size() * kRowHeight + 2 * kMargin});
+    // This is always the size with one column; the layout alone decides on a second.
+    setPreferredContentSize({kCardWidth, cardHeight(rows_.size())});
     setView(root);
 }
 
@@ -397,14 +419,26 @@
     dimming_->setFrame(b);
     base::Size size = preferredContentSize();
     base::Rect card;
+    size_t columns = 1;
     if (popover) {
         card = b;
     } else {
         // In a view of 390 by 844 with a bottom inset of 34 and three rows, the width is min(374,
         // 375) = 374, the bottom edge 844 - 34 - 8 = 802 and the top 802 - 248 = 554.
+        const base::EdgeInsets insets = view()->safeAreaInsets();
         double width = std::min(b.width() - 2 * kMargin, size.width);
-        double bottom = b.maxY() - view()->safeAreaInsets().bottom - kMargin;
-        card = base::Rect(b.midX() - width / 2, bottom - size.height, width, size.height);
+        double height = size.height;
+        double bottom = b.maxY() - insets.bottom - kMargin;
+        // The card is centered, so the larger side inset counts on both sides.
+        base::Size room{b.width() - 2 * (kMargin + std::max(insets.left, insets.right)),
+                        bottom - (b.minY() + insets.top + kMargin)};
+        columns = columnCount(rows_.size(), room);
+        if (columns == 2) {
+            // At most two full cards side by side that share the margin between them.
+            width = std::min(room.width, 2 * kCardWidth - kMargin);
+            height = cardHeight((rows_.size() + 1) / 2);
+        }
+        card = base::Rect(b.midX() - width / 2, bottom - height, width, height);
     }
     card_->setFrame(card);
     // The cast is unchecked and relies on loadView() having put a VisualEffectView in card_.
@@ -414,15 +448,26 @@
     // not overlap.
     if (auto title = content->viewWithTag(2)) title->setFrame(base::Rect(80, 12, card.width() - 130, 52));
     if (auto close = content->viewWithTag(3)) close->setFrame(base::Rect(card.width() - 46, 16, 30, 30));
-    // The rows in one rounded group under the header.
-    double y = kHeaderHeight;
-    if (auto group = content->viewWithTag(4))
-        group->setFrame(base::Rect(kMargin, y, card.width() - 2 * kMargin, rows_.size() * kRowHeight));
-    // The rows are the group's siblings, not its children, so both are placed in the content's
-    // coordinates. Three rows start at 76, 128 and 180, and the group behind them is 156 high.
-    for (auto& row : rows_) {
-        row->setFrame(base::Rect(kMargin, y, card.width() - 2 * kMargin, kRowHeight));
-        y += kRowHeight;
+    // The rows under the header, each column in one rounded group. The first column is filled first
+    // and has the extra row of an odd number.
+    const size_t perColumn = (rows_.size() + columns - 1) / columns;
+    const double columnWidth = (card.width() - (columns + 1) * kMargin) / columns;
+    for (size_t column = 0; column < 2; ++column) {
+        // With a single column, the second range is empty.
+        const size_t begin = std::min(column * perColumn, rows_.size());
+        const size_t end = std::min(begin + perColumn, rows_.size());
+        const double x = kMargin + column * (columnWidth + kMargin);
+        if (auto group = content->viewWithTag(4 + static_cast<int>(column))) {
+            group->setHidden(column >= columns);
+            group->setFrame(base::Rect(x, kHeaderHeight, columnWidth, (end - begin) * kRowHeight));
+        }
+        // The rows are the group's siblings, not its children, so both are placed in the content's
+        // coordinates. Three rows start at 76, 128 and 180, and the group behind them is 156 high.
+        for (size_t i = begin; i < end; ++i) {
+            const double y = kHeaderHeight + (i - begin) * kRowHeight;
+            rows_[i]->setFrame(base::Rect(x, y, columnWidth, kRowHeight));
+            std::static_pointer_cast<ActivityRow>(rows_[i])->setFirst(i == begin);
+        }
     }
 }
 
